A version 1.x md superblock says when its member is unsettled, but we take no notice. A member still being rebuilt, or one standing in as a replacement for another, is reported as the full holder of its role. A member of an array in mid-reshape is reported with one geometry, although its data lies in two. The RAID layout check then compares a set's settings with claims the disk does not bear out. Such 1.x members should report no place until their rebuild covers the used data, replacements should report none, and reshaping members should be refused as 0.90 ones are.

A 1.x superblock carries a 32-bit feature map at byte 8, and Parse1 takes no account of it where it decides whether to accept the block or which role to report. It checks the magic, the major version and the superblock's recorded offset. It then takes the role from the table at byte 256, and any value below 0xfff0 becomes s.role. Three feature bits contradict that simple reading: the recovery offset bit, the reshape bit and the replacement bit.

The recovery bit matters because md gives a member its role when the rebuild starts, not when it ends. From then on the role table says, for example, 2, while only the first part of the device holds the data of place 2. The number of recovered sectors is a 64-bit field at byte 152, counted from the start of the data. Beyond that point the device holds whatever was there before. The 0.90 reader probably already reports no place for a member that is not in sync, so the two formats should agree here.

A replacement is a different case. It is a device that md fills as a copy of a member that is still in the array, and both carry the same role. Anyone who builds an ordering from roles then gets two devices for one place. MdSuperblock has no field that could tell them apart, so the original should keep the place and the replacement should report -1. The header already gives -1 the meaning of a spare, faulty or none, so callers need no new value.

A reshape is worse than either, because it puts the geometry in doubt as well as the role. While it runs, one part of each member follows the old level, layout, chunk size or disk count, and the rest follows the new one. MdSuperblock holds one set of these values, so whatever I return is wrong for part of the device. The 0.90 path already refuses this case, though nothing there says so: md writes minor version 91 during a reshape, and the test w(2) != 90 rejects it. I make Parse1 return false as well, and I add a comment at the 0.90 test so that nobody relaxes it by accident.

I consider adding a state field to MdSuperblock so that callers could judge for themselves. That would change the header and each caller that cares, while role -1 and a false return already express what these cases need. I also consider setting only the role to -1 during a reshape. That would still hand out a layout and a chunk size that do not hold for the whole member, so refusal is the more honest answer.

The recovery bit alone should not cost a member its place. A superblock can probably be written after the last sector is recovered but before md clears the bit, and such a member holds everything. I therefore compare the field at byte 152 with s.dataSectors and keep the role when the recovered count reaches it. The comparison is >=, because a finished rebuild may be recorded as a very large value. Parse1 should have set s.dataSectors before it reads the role; I have to confirm that order.

Take a 1.2 member with role 2, 2048000 used sectors, the recovery bit set and 1024000 sectors recovered. The present lines give role 2, because 2 is below 0xfff0. The new lines find 1024000 below 2048000 and leave s.role at -1. With 2048000 at byte 152 the role stays 2, under the present lines and the new ones alike. If the feature map is 4, the reshape bit, the present lines go on to fill in s, while the new lines return false.

The other feature bits stay without effect. A write-intent bitmap or a bad block log, for instance, changes neither the geometry nor the role, and an unknown bit from a newer kernel is no reason to reject a member that is accepted today. Members with none of the three bits set get the same role as now. Both new reads lie inside the first 256 bytes, which the length check at the top of Parse1 already guarantees.

For callers, a reshaping 1.x member now looks like a device without a superblock at that place, and a rebuilding or replacement member looks like one without a role. RaidLayoutCheck.cpp already has to handle both answers, since small devices and spares produce them. It probably skips its order check when a role is missing, which is what I want for a half-filled disk, but I still have to check that.

Tests should start from a valid 1.2 block and recompute the checksum after each change. They should pin a partial rebuild as -1, a recovered count equal to the used size as keeping its role, and a count one sector short as -1. A replacement should give -1 even without the recovery bit, and the reshape bit should make Parse return false. A block with only the bitmap bit set should parse as before, and a 0.90 block with minor version 91 should stay refused.

@@ -1,6 +1,10 @@
 // md superblocks: 0.90 (4 KiB at the last 64 KiB-aligned 64 KiB of the
 // device, in the byte order of the host that wrote it) and 1.x (1.0 at 8 KiB
 // before the end, 4 KiB-aligned; 1.1 at 0; 1.2 at 4 KiB; little-endian).
+//
+// A member may be written in the middle of a change. One that does not yet
+// hold its place's data in full has no place here; one whose array is being
+// reshaped is refused, as no single geometry describes it.
 #include "storage/MdSuperblock.h"
 
 #include <cstring>
@@ -8,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xa92b4efc;
+
+// The bits of a 1.x superblock's feature map that bear on what the member
+// holds. The others (a write-intent bitmap, a bad block log and so on)
+// change neither the geometry nor the member's place, and are passed over.
+constexpr size_t kFeatureMapAt = 8;
+constexpr uint32_t kFeatureRecoveryOffset = 1u << 1;  // rebuilt only up to a recorded sector
+constexpr uint32_t kFeatureReshapeActive = 1u << 2;   // between two geometries
+constexpr uint32_t kFeatureReplacement = 1u << 4;     // a copy in the making of the member in its role
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
@@ -19,6 +31,8 @@
   const bool big = Be32(p) == kMagic;
   if (!big && Le32(p) != kMagic) return false;
   auto w = [&](size_t i) { return big ? Be32(p + 4 * i) : Le32(p + 4 * i); };
+  // Minor version 91 marks an array in the middle of a reshape: part of the
+  // member is laid out the old way and part the new, so it is refused too.
   if (w(1) != 0 || w(2) != 90) return false;
   // The checksum: the words' sum, its field as zero, folded to 32 bits.
   uint64_t sum = 0;
@@ -49,6 +63,20 @@
   return true;
 }
 
+// Whether the 1.x member of superblock `p`, which has a role, holds the data
+// of that place: all `dataSectors` the array uses of it.
+bool HoldsPlace(const uint8_t* p, uint64_t dataSectors) {
+  const uint32_t features = Le32(p + kFeatureMapAt);
+  // A replacement has the role of the member it is to replace, which is
+  // still in the array: the place is that member's.
+  if (features & kFeatureReplacement) return false;
+  if (!(features & kFeatureRecoveryOffset)) return true;
+  // The role is given when a rebuild starts. The sectors rebuilt so far are
+  // counted from the data's start; the bit may outlast the rebuild's end.
+  const uint64_t recovered = Le64(p + 152);
+  return recovered >= dataSectors;
+}
+
 bool Parse1(const uint8_t* p, size_t len, uint64_t offset, int minor, MdSuperblock* out) {
   if (len < 256 || Le32(p) != kMagic || Le32(p + 4) != 1) return false;
   const uint32_t maxDev = Le32(p + 220);
@@ -64,6 +92,9 @@
   // The superblock says where it lies: one found elsewhere is an old copy
   // or another version's.
   if (Le64(p + 144) != offset / 512) return false;
+  // In the middle of a reshape the member is laid out in two ways, and the
+  // fields below could tell of only one (0.90 has a minor version for this).
+  if (Le32(p + kFeatureMapAt) & kFeatureReshapeActive) return false;
   MdSuperblock s;
   s.version = 10 + minor;
   s.level = int32_t(Le32(p + 72));
@@ -80,7 +111,9 @@
   s.role = -1;
   if (dev < maxDev) {
     const uint16_t role = Le16(p + 256 + 2 * size_t(dev));
-    if (role < 0xfff0) s.role = role;  // 0xffff spare, 0xfffe faulty, 0xfffd journal
+    // 0xffff spare, 0xfffe faulty, 0xfffd journal; a member being rebuilt or
+    // a replacement has a role but not yet the place.
+    if (role < 0xfff0 && HoldsPlace(p, s.dataSectors)) s.role = role;
   }
   std::memcpy(s.uuid, p + 16, 16);
   s.events = Le64(p + 200);
